When something goes wrong in the loopback server tests, the tests themselves misbehave. A server that never closes can hang the truncated-response test, a request that never arrives aborts the whole binary, and the trickle test's progress state can die before the server that reports into it. The client's 20 second limit and the 5 second stop limit also ignore TAMWICK_TEST_TIME_SCALE, so the stop test can fail on a slow machine or pass because libcurl gave up. These cases should end as ordinary, accurate test failures, with both limits following the scale.

The tests here pin down a server that stalls and cuts connections on purpose, so their own failure paths matter more than usual. If the server regresses, the likely symptom is a connection that does not end, and a test for that has to survive it and say what happened. Several places currently hang, abort or blame the wrong side instead.

The clearest case is the stop test. It starts two `std::thread` objects and then runs `ASSERT_TRUE(server->WaitForRequests(2, 10s))`. A failing `ASSERT_TRUE` returns from the test body while both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing request would therefore take down the whole test binary, and the tests after it would not run.

I make that check an `EXPECT_TRUE`. It still fails the test, but control goes on to `server.reset()` and to both `join` calls. The joins cannot block forever, because each client thread only runs `Fetch`, which has a libcurl ceiling. A join guard or `std::jthread` would also work, but once nothing between starting and joining the threads returns early, neither is needed, and `std::jthread` depends on how complete the standard library is.

The second problem in that test is what it proves. The comment says both clients return because the server closed their connections, well before libcurl's own timeout. The code throws away the result of `Fetch` and only counts completions, so a client that ended with `CURLE_OPERATION_TIMEDOUT` counts exactly like one whose connection was cut.

The time scale turns this into a concrete hole. `Scaled` multiplies a bound by `TAMWICK_TEST_TIME_SCALE`, while `CURLOPT_TIMEOUT` is a fixed `20L`. With a factor of 3, `finished.WaitFor(test_support::Scaled(10s))` waits up to 30 seconds, but libcurl still gives up after 20. If the server's stop left both clients hanging, they would time out by themselves, set `finished` inside the wait, and the test would pass.

With the new lines, the same factor gives libcurl 60 seconds against the 30 second wait, so the wait expires first and reports the failure. Each client thread also stores its `CURLcode`, and after the joins the test requires that neither code is `CURLE_OPERATION_TIMEDOUT`. I read the codes only after `join`, so they need no further synchronisation.

I deliberately do not demand one specific error. The requests are known to have arrived, but the stop may come before or after the first bytes of the stalled response, so libcurl can reasonably report a partial file, an empty answer or a receive error. Excluding the timeout is precisely what the comment already claims, and it does not depend on that race.

The 5 second limit on `server.reset()` has the opposite fault: it is too strict on a slow machine. The convention for these tests is that every bound goes through the one factor, and this one does not. With the default factor of 1, `Scaled(5s)` is still 5 seconds. At the largest factor, 100, it is 500 seconds, which is still far below the one hour delay, so the check can still tell a prompt stop from one that waits the delay out. The client ceiling at that factor is 2000 seconds, also under an hour.

I keep the 20 seconds as a named `kClientBound` and pass it to libcurl through `CURLOPT_TIMEOUT_MS`, because `ScaledMs` returns milliseconds. A fractional factor then keeps its precision: 1.5 gives 30000. The largest value is 2000000, which fits comfortably in the `long` that libcurl expects.

The truncated-response test has a different hole, since it bypasses libcurl. Its `recv` loop has no time limit, so a server that sends its 20 bytes and then forgets to close blocks the test forever. The loop also stops on any result that is not positive, which treats an error the same as an orderly close. On top of that, the `ASSERT_EQ` checks on `connect` and `send` return without closing `fd`.

I move that exchange into a helper, `FetchRaw`, which sets `SO_RCVTIMEO` from the same scaled bound and closes the socket on every path after it has been opened. It returns the bytes together with a `failure` text that names the call and the `errno` message. Keeping the call's name preserves what the separate assertions told a reader. The receive timeout applies to each `recv` rather than to the whole exchange, which is enough for a server that goes silent.

For the current server, the result is the same bytes, `"HTTP/1.1 200 OK\r\nCon"`, with an empty `failure`. If the server sent those 20 bytes and kept the connection open, the old loop would never return. The new one gets -1 from `recv` after 20 seconds at factor 1, so `received` still matches but `failure` starts with `recv: ` and the test fails with the reason. Requiring an orderly close should suit the present server, because the request has no body that could be left unread and cause a reset, though this still has to be confirmed by running the test.

The last place is object lifetime in `MisbehavesAsScripted`. `progress_mutex`, `progress` and `all_sent` are declared after `server`, so they are destroyed before it. The server calls `on_body_sent` on its own connection thread, and the trickled route's callback probably holds references to all three. If the test leaves early while the body is still trickling, that thread can touch destroyed objects. Declaring the three before `server` reverses the order: the server's destructor stops and joins its threads first, and only then does the state go.

The tests are their own check here, and with a healthy server all of them should still pass at the default factor. What deserves a deliberate look is the failing side: a server that keeps the truncated connection open, and one whose stop leaves clients waiting, should each produce a normal failure. Running the suite once with a factor above 2 is also worthwhile, since that is where the fixed libcurl limit falls below the scaled 10 second wait.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/base/manual_reset_event.h"
@@ -51,6 +56,10 @@
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
+
+// How long a client waits for the server before it gives up. Always used scaled, so that it stays
+// above the scaled 10 second waits of the tests whatever the factor is.
+constexpr std::chrono::milliseconds kClientBound = 20s;
 
 // Every call builds and frees its own easy handle, so each fetch opens its own connection and
 // nothing carries over between calls.
@@ -63,9 +72,10 @@
   // Stops libcurl from squashing "/../" or "%2F" sequences before sending, so the server receives
   // the target exactly as written in the test.
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  // A 20 second ceiling on the whole transfer, so a server that stalls or delays (as in the stop
-  // test) cannot hang a fetch indefinitely.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  // A ceiling on the whole transfer, so a server that stalls or delays (as in the stop test) cannot
+  // hang a fetch indefinitely.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(test_support::ScaledMs(kClientBound)));
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.follow ? 1L : 0L);
   if (!options.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
   curl_slist* headers = nullptr;
@@ -90,6 +100,51 @@
   // The header list must outlive curl_easy_perform, so it is freed only after the transfer.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  return result;
+}
+
+// What a raw socket saw of one exchange: the bytes received, and the call that failed with its
+// error. failure is empty only when the server closed the connection in an orderly way, so neither
+// an error nor an expired wait can pass for the end of the response.
+struct RawResult {
+  std::string received;
+  std::string failure;
+};
+
+// Sends request unchanged to the loopback port and collects what comes back until the server
+// closes. No single recv waits longer than the client bound.
+RawResult FetchRaw(uint16_t port, const std::string& request) {
+  RawResult result;
+  const auto failed = [&result](const char* call) {
+    result.failure = std::string(call) + ": " + std::strerror(errno);
+  };
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    failed("socket");
+    return result;
+  }
+  const int bound_ms = test_support::ScaledMs(kClientBound);
+  timeval bound{};
+  bound.tv_sec = bound_ms / 1000;
+  bound.tv_usec = (bound_ms % 1000) * 1000;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) != 0) {
+    failed("setsockopt");
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed("connect");
+  } else if (::send(fd, request.data(), request.size(), 0) !=
+             static_cast<ssize_t>(request.size())) {
+    failed("send");
+  } else {
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) result.received.append(buffer, n);
+    if (n < 0) failed("recv");
+  }
+  ::close(fd);
   return result;
 }
 
@@ -177,6 +232,12 @@
 }
 
 TEST(HttpTestServerTest, MisbehavesAsScripted) {
+  // The trickled route reports into these from the server's thread, possibly after the client has
+  // the body. They are declared before the server so that they outlive its threads even when the
+  // test ends early.
+  std::mutex progress_mutex;
+  std::vector<size_t> progress;
+  base::ManualResetEvent all_sent;
   HttpTestServer server;
   HttpResponse short_body = HttpResponse::Text(200, "12345");
   // The header claims 100 bytes but only the 5 bytes of "12345" are sent before the connection
@@ -190,10 +251,6 @@
   // With no Content-Length the body is delimited by the server closing the connection.
   unsized.send_content_length = false;
   server.SetRoute("/unsized", unsized);
-  // Reported from the server's thread, possibly after the client has the body.
-  std::mutex progress_mutex;
-  std::vector<size_t> progress;
-  base::ManualResetEvent all_sent;
   // After a 5 ms delay the 10 bytes go out 4 at a time every 5 ms: 4, then 4, then the remaining
   // 2, so on_body_sent reports the running totals 4, 8 and 10.
   HttpResponse trickled = HttpResponse::Text(200, "abcdefghij");
@@ -255,22 +312,11 @@
 
   // A raw socket is used so that nothing between the server and the test parses or rejects the
   // truncated response.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server.port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   // An HTTP/1.0 request with a Host header; the server still answers with an HTTP/1.1 status line.
-  const std::string request = "GET /cut HTTP/1.0\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string received;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) received.append(buffer, n);
-  ::close(fd);
-  EXPECT_EQ(received, "HTTP/1.1 200 OK\r\nCon");
+  const RawResult result = FetchRaw(server.port(), "GET /cut HTTP/1.0\r\nHost: x\r\n\r\n");
+  // The right bytes are not enough: the server must also have closed the connection after them.
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.received, "HTTP/1.1 200 OK\r\nCon");
 }
 
 TEST(HttpTestServerTest, TlsTrustsOnlyTheTestAuthorityAndValidCertificates) {
@@ -321,27 +367,32 @@
 
   base::ManualResetEvent finished;
   std::atomic<int> done{0};
-  // Each client thread counts itself done after Fetch returns; the second to finish sets the
-  // event.
-  auto client = [&](std::string url) {
-    Fetch(url);
+  // Each client thread stores libcurl's code and counts itself done after Fetch returns; the
+  // second to finish sets the event.
+  auto client = [&](const std::string& url, CURLcode* code) {
+    *code = Fetch(url).code;
     if (++done == 2) finished.Set();
   };
-  std::thread first(client, server->Url("/stall"));
-  std::thread second(client, server->Url("/delay"));
+  CURLcode stall_code = CURLE_OK;
+  CURLcode delay_code = CURLE_OK;
+  std::thread first(client, server->Url("/stall"), &stall_code);
+  std::thread second(client, server->Url("/delay"), &delay_code);
   // Both requests must be in progress inside the server before it is stopped; otherwise the test
-  // would not be stopping stalled responses.
-  ASSERT_TRUE(server->WaitForRequests(2, 10s));
+  // would not be stopping stalled responses. No check from here to the joins may be an ASSERT:
+  // returning with a joinable thread would end the whole test binary.
+  EXPECT_TRUE(server->WaitForRequests(2, 10s));
   const auto started = std::chrono::steady_clock::now();
-  // Destroying the server stops it; the timing check requires this to return in under 5 s instead
-  // of waiting out the hour-long trickle or delay.
+  // Destroying the server stops it; the timing check requires this to return in under 5 s (scaled)
+  // instead of waiting out the hour-long trickle or delay.
   server.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  // Both clients must return because the server closed their connections, well before libcurl's
-  // own 20 s timeout would.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, test_support::Scaled(5s));
   EXPECT_TRUE(finished.WaitFor(test_support::Scaled(10s)));
   first.join();
   second.join();
+  // Both clients must have returned because the server closed their connections, not because
+  // libcurl gave up. Which other code they get depends on how far the response had come.
+  EXPECT_NE(stall_code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_NE(delay_code, CURLE_OPERATION_TIMEDOUT);
 }
 
 }  // namespace
